`EscapeControls`, in its UTF-16 and its UTF-8 form, copies text into the result one character at a time, although values from files and servers rarely contain control characters. Long clean values therefore pay a string append for every character. Make escaping cheap for text that is mostly or entirely clean, in both forms. The escaped output must stay exactly as it is today, including for malformed UTF-8.

Both loops build `out` with one `push_back` per clean element. Although `reserve` has already set aside room for the input length, every `push_back` still checks the capacity and updates the length and the terminator. The narrow loop also computes `next`, with its bounds check, for every byte, even though `next` only matters after a 0xC2 byte. Control characters are probably rare in the server names, paths and messages that pass through here, so nearly all of this work goes into copying text that needs no change.

I keep the index where the uncopied text starts and append everything from there as one run when a control character turns up, then append the rest after the loop. Text without any control character becomes a single append of the whole input. An alternative is to scan first and return a plain copy when nothing is found, but a value with a single control character near its end would then be scanned twice and still be copied piece by piece. Runs cover both cases with one pass. In the narrow form I also branch on `b < 0x80` first, so the following byte is read only after 0xC2.

Take the wide text `ab`, U+001B, `cd`. Today the loop pushes `a` and `b` separately, writes `\x1B`, then pushes `c` and `d` separately. With runs, the control at index 2 appends `ab` in one call and writes `\x1B`, the start of the uncopied text moves to 3, and the final append adds `cd`. The result is `ab\x1Bcd` both ways. For the narrow bytes 41 C2 9F 42, the present code gives `A\x9FB`. The new code finds the pair at index 1, appends `A`, writes `\x9F` and continues from index 3, which gives the same text.

The narrow form needs care with input that is not a complete C1 pair. A 0xC2 as the last byte is kept as it is today, because `next` is then 0, so the new branch must not read beyond the end and must leave the byte in the run. In C2 7F the second byte is a control but lies below 0x80, so the 0xC2 is kept and the 7F is escaped on its own in the next step. C2 A9 is an ordinary character and stays whole. A stray byte from 0x80 to 0x9F without a preceding 0xC2 is also kept unescaped, and the new code must not start escaping it.

Tests should pin down the boundaries of the runs: empty text, a control at the first and at the last position, two adjacent controls, and text with none. For the narrow form I would add a trailing 0xC2, C2 7F, C2 A9 and a lone 0x9F. Each expected string follows from the present loops, so these cases should hold before and after the change.

@@ -64,15 +64,18 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (const char16_t c : text) {
-        if (!torva::is_control(c)) {
-            out.push_back(c);
-            continue;
-        }
+    // Where the text not yet copied starts; clean text is appended in runs.
+    size_t pending = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (!torva::is_control(c)) continue;
+        out.append(text.substr(pending, i - pending));
         out += u"\\x";
         out.push_back(static_cast<char16_t>(kHex[(c >> 4) & 0xF]));
         out.push_back(static_cast<char16_t>(kHex[c & 0xF]));
+        pending = i + 1;
     }
+    out.append(text.substr(pending));
     return out;
 }
 
@@ -80,24 +83,30 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    auto escape = [&out](unsigned code) {
+    // Where the text not yet copied starts; clean text is appended in runs.
+    size_t pending = 0;
+    // Escapes the control that takes up length bytes at position at.
+    auto escape = [&](size_t at, size_t length, unsigned code) {
+        out.append(utf8.substr(pending, at - pending));
         out += "\\x";
         out.push_back(kHex[(code >> 4) & 0xF]);
         out.push_back(kHex[code & 0xF]);
+        pending = at + length;
     };
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        // C1 controls are the two bytes C2 80 to C2 9F in UTF-8.
-        const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
-        if (b == 0xC2 && next >= 0x80 && torva::is_control(next)) {
-            escape(next);
-            ++i;
-        } else if (b < 0x80 && torva::is_control(b)) {
-            escape(b);
-        } else {
-            out.push_back(utf8[i]);
+        if (b < 0x80) {
+            if (torva::is_control(b)) escape(i, 1, b);
+        } else if (b == 0xC2 && i + 1 < utf8.size()) {
+            // C1 controls are the two bytes C2 80 to C2 9F in UTF-8.
+            const auto next = static_cast<unsigned char>(utf8[i + 1]);
+            if (next >= 0x80 && torva::is_control(next)) {
+                escape(i, 2, next);
+                ++i;
+            }
         }
     }
+    out.append(utf8.substr(pending));
     return out;
 }
 
